WriteGif and WriteRle8Bmp build the whole encoded file in memory before the device gets its first byte. A large, noisy picture therefore needs a second big block of memory on top of its pixels, while WriteTga already writes row by row. Please have the three writers share one way of sending output in small pieces as they encode, and stop encoding soon after the device refuses data. The bytes produced and the failure messages must stay the same. After a failed GIF or BMP save, the device may already hold the first part of the file.

WriteGif collects everything in the QByteArray `b`: signature, colour table, LZW data and trailer. Its only contact with the device is one `out.write(b)` at the very end. WriteRle8Bmp does the same with two arrays, `data` for the coded rows and `b` for the header and palette. In both cases the memory for the output grows with the picture, on top of the 8-bit picture `d` that is being encoded.

The cost is easy to work out for the run-length format. Take a picture of 8192 by 8192 pixels, which is the largest the program keeps, in which no two neighbouring pixels in a row are equal. Each row becomes 32 literal stretches of 255 pixels at 258 bytes each, one stretch of 32 pixels at 34 bytes, and a two-byte end code, so 8292 bytes. Over 8192 rows `data` reaches 67,928,064 bytes before anything is written. Growing the array may need still more for a moment, because the old and new storage can exist together while it is copied.

WriteTga shows the better habit, since it reuses one row buffer and writes each row when it is built. It pays for that with the same failure block spelled out three times, for the header, for the row and for the footer. If I copied that pattern into the LZW packer, each place that emits a sub-block would need such a check. I prefer one small class that owns both the buffering and the memory of a failure.

That class is PieceWriter. It holds up to 64 KiB, passes a full piece to the QIODevice, and remembers in `ok_` when a write did not take the whole piece. Later bytes still pass through its buffer, but they are dropped instead of sent. The encoders can therefore append without checking each call, and the writer asks once, through Flush, whether everything arrived.

I name its methods `append`, with the argument orders that the header code already uses on QByteArray. Put16 and PutLe32 then need only a different parameter type, and the long header and palette sections of the GIF and BMP writers can stay as they stand. A differently named method would touch many lines without making anything clearer.

The GIF side is simple, because the format has no total length at the front. GifBits already gathers sub-blocks of up to 255 bytes, so it only needs to append them to a PieceWriter instead of a QByteArray. GifLzw's row loop also checks `ok()`, so a full disk ends the encoding at the next row instead of after the whole picture. The closing codes that follow the loop go into a buffer that is then discarded, which is harmless.

The BMP side is harder, because the header carries the file size and the size of the coded data, and both come before the rows. One way is to write zeros, seek back and fill in the sizes afterwards. That fails on a sequential device, and the function accepts any QIODevice, so I do not want to add that requirement. Another way is to keep `data` as it is, which leaves the memory problem in place.

I therefore code the rows twice. The first pass goes into a ByteCounter, which accepts the same `append` calls but only adds up lengths, and the second goes into the PieceWriter. Both passes run the same template, Rle8Rows, over the same unchanged picture, so the announced size cannot drift from what is written. A separate length formula would have to repeat the rules for literals and padding and could get out of step with them. The price is a second scan of the indexes, which is a plain linear loop and probably small next to the disk write.

A short row shows that the coding itself does not change. Take a picture of one row with the indexes 5 5 5 7 8 9 9. The present lines produce 3 5, 1 7, 1 8, 2 9 and then 0 1 for the end of the bitmap, which is 10 bytes, and the header announces 1078 + 10 = 1088 bytes for the file. Under the new lines the counter arrives at 10, the header says 1088 again, and the second pass emits the same ten bytes after the palette. The whole file fits into one piece, so the device gets it in a single write instead of two.

For the 8192 by 8192 example, the counter again arrives at 67,928,064, but no storage of that size exists. What the writer holds of its output is one piece of 65,536 bytes. The indexed picture from ToIndexed8 is still needed in full, since the encoders read from it, and I leave that function alone.

WriteTga moves to the same class so that the three writers treat the device alike. A 24-bit picture of 2 by 1 pixels still gives 18 header bytes, 6 pixel bytes and 26 footer bytes, 50 in total. A row of 65,535 pixels has 196,605 bytes, more than one piece, so the range form of `append` has to split its input across pieces instead of assuming that it fits. The row loop stops on `ok()`, and the single check after the footer reports the failure with the text used today.

Some boundaries need care. When the output ends exactly on a piece boundary, the final Flush finds an empty buffer; it must not call the device then, and it must still return the remembered result. Flush also has to empty the buffer after a failure, otherwise the splitting loop in `append` would find no room and would never finish. A short write counts as a failure, just as the present comparisons with `size()` treat it.

One difference is visible from outside. When a GIF or BMP save fails late, earlier pieces have already reached the device, whereas today the GIF writer makes one attempt with the complete file. WriteTga already behaves this way, and SaveDib promises to replace the target file only when the whole picture was written, so a partial stream should not end up under the user's file name. A caller that passes its own device has to discard its content when the function returns false, which is sensible today too, because a single write can also be cut short.

Tests should pin down that the bytes do not change: the seven-pixel row above in full, and a noisy picture larger than one piece in all three formats, read back and compared pixel by pixel. For BMP, the two size fields should match the real length of the stream. A device that accepts the first 65,536 bytes and then refuses should make each writer return false with the PicEncodeFailed text for its format. An output whose length is an exact multiple of the piece size would cover the empty final Flush.

@@ -1,14 +1,14 @@
 /*
  * Encodes `dib` pictures into Targa, GIF and run-length BMP byte streams written to a QIODevice.
  * Each writer builds its header and data by hand with the little-endian helpers Put16 and PutLe32,
- * and reports failure through `why`. The palette formats first reduce the picture to one byte per
+ * sends them through a PieceWriter, which holds no more than one piece of the output at a time, and
+ * reports failure through `why`. The palette formats first reduce the picture to one byte per
  * pixel with ToIndexed8. ToIndexed8 keeps an exact table for pictures of at most 256 colours and
  * otherwise falls back to halftoning. The GIF path then packs LZW codes through GifLzw and
  * GifBits.
  */
 #include "imaging/writers.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -22,8 +22,53 @@
 using i18n::SayUtf8;
 using i18n::Text;
 
+// Passes encoded bytes on to the device in pieces, so that a writer holds at most one piece of its
+// output however large the picture is. The append functions are named as in QByteArray and report
+// nothing themselves: the first piece the device does not take whole is remembered, and whatever
+// follows it is dropped. A writer calls Flush at the end and learns there whether all bytes arrived.
+class PieceWriter {
+ public:
+  explicit PieceWriter(QIODevice& out) : out_(out) { piece_.reserve(kPieceSize); }
+
+  void append(char c) {
+    piece_.push_back(c);
+    if (piece_.size() == kPieceSize) Flush();
+  }
+  // `count` times the same byte.
+  void append(size_t count, char c) {
+    for (size_t i = 0; i < count; ++i) append(c);
+  }
+  // A range may be longer than a piece; it is split where a piece is full.
+  void append(const char* bytes, size_t count) {
+    while (count > 0) {
+      const size_t part = std::min(count, kPieceSize - piece_.size());
+      piece_.insert(piece_.end(), bytes, bytes + part);
+      bytes += part;
+      count -= part;
+      if (piece_.size() == kPieceSize) Flush();
+    }
+  }
+
+  // False once the device has refused a piece; encoders stop early then.
+  bool ok() const { return ok_; }
+
+  // Sends what is still held. True when the device took every byte so far.
+  bool Flush() {
+    const qint64 size = static_cast<qint64>(piece_.size());
+    if (ok_ && size > 0 && out_.write(piece_.data(), size) != size) ok_ = false;
+    piece_.clear();  // after a failure too, so that append always finds room
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 64 * 1024;
+  QIODevice& out_;
+  std::vector<char> piece_;
+  bool ok_ = true;
+};
+
 // Low byte first: 0x1234 becomes 0x34, 0x12.
-void Put16(QByteArray& b, int v) {
+void Put16(PieceWriter& b, int v) {
   b.append(static_cast<char>(v & 0xFF));
   b.append(static_cast<char>((v >> 8) & 0xFF));
 }
@@ -36,25 +81,21 @@
     why = SayUtf8(Text::PicTooLargeForFormat, {u"Targa"});
     return false;
   }
-  QByteArray header;
-  header.append(char(0));  // no image id
-  header.append(char(0));  // no colour map
-  header.append(char(2));  // uncompressed true colour
-  header.append(5, char(0));
-  Put16(header, 0);
-  Put16(header, 0);
-  Put16(header, d.width);
-  Put16(header, d.height);
-  header.append(char(24));
-  header.append(char(0));  // rows bottom first, like the dib
-  if (out.write(header) != header.size()) {
-    why = SayUtf8(Text::PicEncodeFailed, {u"Targa"});
-    return false;
-  }
-  // One reused buffer of 3 bytes per pixel; each row is written as soon as it is built, with no
+  PieceWriter b(out);
+  b.append(char(0));  // no image id
+  b.append(char(0));  // no colour map
+  b.append(char(2));  // uncompressed true colour
+  b.append(5, char(0));
+  Put16(b, 0);
+  Put16(b, 0);
+  Put16(b, d.width);
+  Put16(b, d.height);
+  b.append(char(24));
+  b.append(char(0));  // rows bottom first, like the dib
+  // One reused buffer of 3 bytes per pixel; each row is handed on as soon as it is built, with no
   // padding.
   std::vector<char> row(static_cast<size_t>(d.width) * 3);
-  for (int32_t r = 0; r < d.height; ++r) {
+  for (int32_t r = 0; r < d.height && b.ok(); ++r) {
     const int32_t y = d.height - 1 - r;  // bottom row first
     if (d.bitcount == 24) {
       const uint8_t* s = d.toprow(y);
@@ -69,16 +110,13 @@
         row[x * 3 + 2] = static_cast<char>(c & 0xFF);
       }
     }
-    if (out.write(row.data(), static_cast<qint64>(row.size())) != static_cast<qint64>(row.size())) {
-      why = SayUtf8(Text::PicEncodeFailed, {u"Targa"});
-      return false;
-    }
+    b.append(row.data(), row.size());
   }
   // Version 2 footer: no extension or developer area. Qt's reader insists on it.
-  QByteArray footer(8, '\0');
-  footer.append("TRUEVISION-XFILE.");
-  footer.append('\0');
-  if (out.write(footer) != footer.size()) {
+  b.append(8, char(0));
+  b.append("TRUEVISION-XFILE.", 17);
+  b.append(char(0));
+  if (!b.Flush()) {
     why = SayUtf8(Text::PicEncodeFailed, {u"Targa"});
     return false;
   }
@@ -147,7 +185,7 @@
 // LSB-first bit packer writing GIF data sub-blocks of up to 255 bytes.
 class GifBits {
  public:
-  explicit GifBits(QByteArray& out) : out_(out) {}
+  explicit GifBits(PieceWriter& out) : out_(out) {}
   // Codes are packed least significant bit first: Put(256, 9) on an empty accumulator sends byte
   // 0x00 and leaves one bit (1) pending.
   void Put(int code, int bits) {
@@ -176,10 +214,10 @@
   void FlushBlock() {
     if (blen_ == 0) return;
     out_.append(static_cast<char>(blen_));
-    out_.append(block_, blen_);
+    out_.append(block_, static_cast<size_t>(blen_));
     blen_ = 0;
   }
-  QByteArray& out_;
+  PieceWriter& out_;
   uint32_t acc_ = 0;
   int nbits_ = 0;
   char block_[255];
@@ -188,7 +226,7 @@
 
 // LZW over 8-bit indexes with the GIF conventions (clear 256, end 257,
 // codes up to 12 bits, a clear code when the table is full).
-void GifLzw(const dib& d, QByteArray& out) {
+void GifLzw(const dib& d, PieceWriter& out) {
   constexpr int kClear = 256, kEnd = 257, kMaxCode = 4096;
   constexpr int kHashSize = 5003;  // prime, above the 4096 codes
   // Open addressing: each slot keys a prefix code plus next index, probed linearly from a
@@ -201,7 +239,8 @@
   int codesize = 9, next = 258;
   bits.Put(kClear, codesize);
   int prefix = -1;
-  for (int32_t y = 0; y < d.height; ++y) {
+  // Once the device has refused a piece the rest would be dropped, so no further row is coded.
+  for (int32_t y = 0; y < d.height && out.ok(); ++y) {
     const uint8_t* row = d.toprow(y);
     for (int32_t x = 0; x < d.width; ++x) {
       const int k = row[x];
@@ -244,7 +283,63 @@
   bits.Finish();
 }
 
-void PutLe32(QByteArray& b, uint32_t v) {
+// Takes the appends of a PieceWriter but only adds up their lengths: it measures coded rows whose
+// size has to stand in a header in front of them.
+class ByteCounter {
+ public:
+  void append(char) { ++size_; }
+  void append(const char*, size_t count) { size_ += count; }
+  bool ok() const { return true; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The BI_RLE8 code of all rows of an 8-bit picture. `Out` is a PieceWriter, or a ByteCounter when
+// only the length is wanted; both get exactly the same appends.
+template <typename Out>
+void Rle8Rows(const dib& d, Out& out) {
+  for (int32_t r = 0; r < d.height && out.ok(); ++r) {
+    const uint8_t* row = d.toprow(d.height - 1 - r);  // bottom row first
+    int32_t x = 0;
+    while (x < d.width) {
+      // A run stops at the row end or at 255, the largest count one byte holds.
+      int32_t run = 1;
+      while (x + run < d.width && run < 255 && row[x + run] == row[x]) ++run;
+      // Encoded mode, count then index: row 5 5 5 7 8 9 9 gives 3 5, then the literals 1 7 1 8,
+      // then 2 9.
+      if (run >= 2) {
+        out.append(static_cast<char>(run));
+        out.append(static_cast<char>(row[x]));
+        x += run;
+        continue;
+      }
+      // Literal pixels up to the next run of two (absolute mode needs >= 3).
+      int32_t lit = 1;
+      // A literal stretch stops just before two equal pixels, so those can start an encoded run.
+      while (x + lit < d.width && lit < 255 && !(x + lit + 1 < d.width && row[x + lit] == row[x + lit + 1]))
+        ++lit;
+      if (lit < 3) {
+        // One or two literals go out as encoded runs of one.
+        for (int32_t i = 0; i < lit; ++i) {
+          out.append(char(1));
+          out.append(static_cast<char>(row[x + i]));
+        }
+      } else {
+        out.append(char(0));
+        out.append(static_cast<char>(lit));
+        out.append(reinterpret_cast<const char*>(row + x), static_cast<size_t>(lit));
+        if (lit & 1) out.append(char(0));  // absolute runs end on a word boundary
+      }
+      x += lit;
+    }
+    out.append(char(0));
+    out.append(char(r + 1 == d.height ? 1 : 0));  // end of line / end of bitmap
+  }
+}
+
+void PutLe32(PieceWriter& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
@@ -260,7 +355,8 @@
     why = SayUtf8(Text::PicNoMemory);
     return false;
   }
-  QByteArray b("GIF89a");
+  PieceWriter b(out);
+  b.append("GIF89a", 6);
   Put16(b, d.width);
   Put16(b, d.height);
   b.append(static_cast<char>(0xF7));  // global table of 256 entries, 8 bits per primary
@@ -284,7 +380,7 @@
   b.append(char(8));  // LZW minimum code size
   GifLzw(d, b);
   b.append(char(0x3B));
-  if (out.write(b) != b.size()) {
+  if (!b.Flush()) {
     why = SayUtf8(Text::PicEncodeFailed, {u"GIF"});
     return false;
   }
@@ -297,48 +393,15 @@
     why = SayUtf8(Text::PicNoMemory);
     return false;
   }
-  QByteArray data;
-  for (int32_t r = 0; r < d.height; ++r) {
-    const uint8_t* row = d.toprow(d.height - 1 - r);  // bottom row first
-    int32_t x = 0;
-    while (x < d.width) {
-      // A run stops at the row end or at 255, the largest count one byte holds.
-      int32_t run = 1;
-      while (x + run < d.width && run < 255 && row[x + run] == row[x]) ++run;
-      // Encoded mode, count then index: row 5 5 5 7 8 9 9 gives 3 5, then the literals 1 7 1 8,
-      // then 2 9.
-      if (run >= 2) {
-        data.append(static_cast<char>(run));
-        data.append(static_cast<char>(row[x]));
-        x += run;
-        continue;
-      }
-      // Literal pixels up to the next run of two (absolute mode needs >= 3).
-      int32_t lit = 1;
-      // A literal stretch stops just before two equal pixels, so those can start an encoded run.
-      while (x + lit < d.width && lit < 255 && !(x + lit + 1 < d.width && row[x + lit] == row[x + lit + 1]))
-        ++lit;
-      if (lit < 3) {
-        // One or two literals go out as encoded runs of one.
-        for (int32_t i = 0; i < lit; ++i) {
-          data.append(char(1));
-          data.append(static_cast<char>(row[x + i]));
-        }
-      } else {
-        data.append(char(0));
-        data.append(static_cast<char>(lit));
-        data.append(reinterpret_cast<const char*>(row + x), lit);
-        if (lit & 1) data.append(char(0));  // absolute runs end on a word boundary
-      }
-      x += lit;
-    }
-    data.append(char(0));
-    data.append(char(r + 1 == d.height ? 1 : 0));  // end of line / end of bitmap
-  }
+  // The header holds the length of the coded rows, and `out` may be a device that cannot seek back
+  // to fill it in. So the rows are coded twice: here only to be counted, below to be written.
+  ByteCounter data;
+  Rle8Rows(d, data);
   // 14-byte file header, 40-byte info header and 256 palette entries of 4 bytes: pixel data starts
   // at 1078.
   const uint32_t offbits = 14 + 40 + 256 * 4;
-  QByteArray b("BM");
+  PieceWriter b(out);
+  b.append("BM", 2);
   PutLe32(b, offbits + static_cast<uint32_t>(data.size()));
   PutLe32(b, 0);
   PutLe32(b, offbits);
@@ -360,8 +423,9 @@
     b.append(static_cast<char>(c.red));
     b.append(char(0));
   }
-  // Header and palette go out first, then the coded rows.
-  if (out.write(b) != b.size() || out.write(data) != data.size()) {
+  // Header and palette go out first, then the coded rows, as many bytes as were counted.
+  Rle8Rows(d, b);
+  if (!b.Flush()) {
     why = SayUtf8(Text::PicEncodeFailed, {u"BMP"});
     return false;
   }
